`LoadLibraryW` recognises a library that is already loaded by its canonical path alone. If the file at that path is replaced or rewritten while a module from it is still loaded, as an update of a running program does, the next load returns the old handle with the old strings and dialogs. Loading should give a module for the file as it is on disk, under its own handle, or fail when the new file is unusable. Handles already held must keep working, and an unchanged file must still share its module. A library rewritten during the read should not be left half old and half new when a prompt reread can settle it.

`LoadLibraryW` turns the requested name into a canonical path, stores that path as `key`, and asks `ShareLoaded` for a module with the same key. `ShareLoaded` compares only `module.key == key`. On a match it adds a reference, sets `ERROR_SUCCESS` and returns the existing handle. Nothing in that comparison looks at the file, so the path stands in for its contents.

That is a safe assumption on Windows, where a loaded library normally cannot be overwritten. On Linux it is not safe, because a file can be renamed over another one or rewritten in place while a process still holds an image of the old bytes. The module owns its own copy of the data, so nothing crashes. The caller simply gets outdated resources and a success code.

Take `zadezir.dll` loaded once with handle H1, from a file with inode 4100 and size 204800. An update then renames a new file over it, with inode 4177 and size 210432. Under the present code the second `LoadLibraryW` computes the same key, finds H1 and returns it, so the caller reads strings from the 204800-byte file that no longer has that name. Only once every reference to H1 is dropped would a load reach the new file.

The module therefore has to remember which version of the file it came from. I will record the device, inode, size and modification time in a small `FileVersion` struct and compare it together with the key. In the example, inode 4100 does not equal 4177, so `ShareLoaded` finds nothing and the new file is read under a new handle. H1 stays in the table with its own image and reference count, so whoever holds it is undisturbed.

I keep the path in the comparison instead of identifying files by inode alone. With the inode alone, two hard links to one file would begin to share a handle, and that is a separate behaviour change that this problem does not need. Requiring both the key and the version only narrows the present match. An unchanged file reached through the same canonical path still shares its module.

Size and modification time are needed besides the inode. A rewrite in place keeps the inode, and a deletion followed by a creation may get the same inode number back. I leave out the status change time on purpose: it moves on a `chmod` or a new hard link, so the same contents would get a second handle, contrary to the documented promise that loading the same file again gives the same handle. The cost is that a rewrite in place that keeps the size and restores the modification time still counts as unchanged. I accept that for resource libraries.

The first lookup needs the version before anything is opened, so I will call `::stat` on the canonical path. Opening the file first would also work, but then a library that is loaded and has since become unreadable would stop being shared, although no bytes are needed from it. With `::stat` the cheap path stays cheap. If the file disappears between the canonicalisation and the `::stat`, the result is `ERROR_MOD_NOT_FOUND`, the same error as for a failed read.

The version stored with the module must not be the one from that first `::stat`, because the file may be replaced between the lookup and the read. `ReadWholeFile` will therefore report the version through `fstat` on the descriptor it actually reads. The second `ShareLoaded` call, which handles another thread having loaded the same file meanwhile, then uses the version that belongs to the bytes in hand. Two threads that read different versions get different modules, and two that read the same version share one.

The read itself has a related weakness. The present loop sizes the buffer from one `fstat` and stops when that many bytes have arrived. Suppose an updater is copying a 12288-byte library in place and 4096 bytes are there when the load begins. The present code reads 4096 bytes and returns them as the whole file, even if the rest arrives during the read. A same-size overwrite could likewise yield a mixture of old and new bytes.

I will split out one pass as `ReadFileOnce` and let `ReadWholeFile` compare the version after each pass with the version taken before it. In the example, if the file has reached 12288 bytes by the end of the first pass, the sizes differ and the second pass reads all 12288. Since a pass may be repeated, it uses `pread` with an explicit offset, so no pass depends on where the previous one left the file position.

The repetition needs a bound, because a file under constant writing must not hold up the caller. Three attempts are enough for a rewrite that is just finishing, and I see no reason to sleep between them. If the file changes during all three, the last bytes are taken as read, which matches the present rule for a file that changes size. The recorded version is the one from before that pass, so a later load sees a different version and reads the file again.

There is one consequence that callers can notice. If the replacement is malformed, a load that returns the old handle today will return null instead, probably with the documented `ERROR_BAD_EXE_FORMAT` from the parse step that follows the read. I think that is correct: the caller asked for the file at that path, and it cannot be used. The old handle remains valid, so a caller that wants to go on with the old resources can. The resource handle set through `AfxSetResourceHandle` does not move by itself either; the caller still chooses when to switch.

`ReadWholeFile` will hold its descriptor in `kor::Fd`, which `NativeFiles.h` already provides. With a failure return inside the loop, that is simpler than reaching a shared `::close` by hand. The size limit, the retry on `EINTR` and the refusal of anything but a regular file all stay. The comment on `key` in `LoadedModule` also has to change, because the path alone will no longer decide whether a module is shared.

A test should load a library, rename a different valid one over it, load again, and check that the handles differ, that each gives its own strings, and that each can be freed once. A second case should replace the file with garbage and expect null while the first handle still works. A third should load an untouched file twice and expect equal handles, also after a `chmod` between the two loads. The retry during a read is hard to trigger reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -22,9 +22,42 @@
 // A resource library is small; a larger file is refused rather than read into memory.
 constexpr std::uintmax_t kMaxLibrarySize = 64u * 1024 * 1024;
 
+// How often a library that is being rewritten is read before it is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Which file a path led to, and in which state. A library replaced or rewritten while it is
+// loaded, as an update of the running program does, shows as another version. The time of
+// the last status change is left out: a chmod or a new link leaves the contents alone.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator==(const FileVersion& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileVersion VersionOf(const struct stat& info)
+{
+    FileVersion version;
+    version.device = info.st_dev;
+    version.inode = info.st_ino;
+    version.size = info.st_size;
+    version.modified = info.st_mtim;
+    return version;
+}
+
 struct LoadedModule {
     std::shared_ptr<const kor::res::PeImage> image;
-    std::string key; // the file's canonical path: loading it again shares the module
+    // The file's canonical path and the version that was read: loading the same path again
+    // shares the module as long as the file there is still that version.
+    std::string key;
+    FileVersion version;
     int references = 0;
 };
 
@@ -46,12 +79,13 @@
 HINSTANCE ToHandle(UINT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 UINT_PTR FromHandle(HINSTANCE handle) { return reinterpret_cast<UINT_PTR>(handle); }
 
-// The module already loaded from the file with this key, with one more reference; null
-// when there is none. The table's lock must be held.
-HMODULE ShareLoaded(const std::string& key)
+// The module already loaded from this version of the file with this key, with one more
+// reference; null when there is none. A module of an earlier version is passed over and
+// stays loaded for those who hold its handle. The table's lock must be held.
+HMODULE ShareLoaded(const std::string& key, const FileVersion& version)
 {
     for (auto& [handle, module] : Table().modules) {
-        if (module.key == key) {
+        if (module.key == key && module.version == version) {
             ++module.references;
             SetLastError(ERROR_SUCCESS);
             return ToHandle(handle);
@@ -69,34 +103,48 @@
     return kor::FromNativePath(exe.parent_path().string());
 }
 
-bool ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes)
+// Reads the open file once from its start. version is what the file was before the first
+// byte was read, so that any change made during the read shows as another version.
+bool ReadFileOnce(int fd, std::vector<std::uint8_t>& bytes, FileVersion& version)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) > kMaxLibrarySize)
+        return false;
+    version = VersionOf(info);
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// The file's bytes and the version they belong to.
+bool ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes, FileVersion& version)
 {
     // Only a regular file: a FIFO or device in its place must not hold up the start.
-    const int fd = kor::OpenRegularFileForReading(path.string());
-    if (fd < 0)
+    const kor::Fd fd(kor::OpenRegularFileForReading(path.string()));
+    if (!fd.ok())
         return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) <= kMaxLibrarySize;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        // A file that changed size while being read is taken as it was read.
-        bytes.resize(got);
-    }
-    ::close(fd);
-    return ok;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!ReadFileOnce(fd.get(), bytes, version))
+            return false;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) == 0 && VersionOf(after) == version)
+            return true;
+    }
+    // A file that changed during every attempt is taken as it was last read; its version is
+    // then out of date already, and the next load reads it again.
+    return true;
 }
 
 } // namespace
@@ -171,14 +219,21 @@
         return nullptr;
     }
     const std::string key = canonical.string();
+    struct stat info {};
+    if (::stat(key.c_str(), &info) != 0) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(Table().mutex);
-        if (HMODULE shared = ShareLoaded(key))
+        if (HMODULE shared = ShareLoaded(key, VersionOf(info)))
             return shared;
     }
 
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(canonical, bytes)) {
+    // The version of the bytes read: the file may have been replaced since the look above.
+    FileVersion version;
+    if (!ReadWholeFile(canonical, bytes, version)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -189,14 +244,15 @@
     }
 
     std::lock_guard<std::mutex> lock(Table().mutex);
-    // Another thread may have loaded the same file meanwhile.
-    if (HMODULE shared = ShareLoaded(key))
+    // Another thread may have loaded the same version of the file meanwhile.
+    if (HMODULE shared = ShareLoaded(key, version))
         return shared;
     const UINT_PTR handle = Table().nextHandle;
     Table().nextHandle += 0x10000;
     LoadedModule& module = Table().modules[handle];
     module.image = std::make_shared<const kor::res::PeImage>(std::move(*image));
     module.key = key;
+    module.version = version;
     module.references = 1;
     SetLastError(ERROR_SUCCESS);
     return ToHandle(handle);
